Text that contains line breaks is measured and fitted as if it were one long line. `fontobj::textwidth` returns the extent of all lines placed end to end, `textheight` returns the height of a single line, and `fitwidth` therefore makes the characters much too narrow.

Please support multi-line text in these three functions. The width should be that of the widest line, the height should cover all lines including blank ones, and `fitwidth` should make the widest line fill the requested width. Both `\n` and `\r\n` end a line, and a final break adds no extra line. Text without `\n` must give the results it gives today.

`measure` selects the font into the device context and stores `d->textwidth(text)` and `d->textheight(text)` in the `SIZE` that it returns. Both wrappers rest on `GetTextExtentPoint32A`, which computes the extent of one line and gives `\n` no special meaning. A string with two lines therefore comes back as wide as both lines together and as high as one. `textwidth` and `textheight` only pass on the `cx` and `cy` of that result, so they inherit the error.

`fitwidth` has the same problem in a more visible form. It takes `d->textwidth(text)` as `measured`, and the final `MulDiv(avg, width, measured)` scales the average character width by `width / measured`. If `measured` is the sum of all lines, the quotient is too small and the widest line falls well short of the requested width. It calls the device context directly instead of going through `measure`, so correcting `measure` alone would leave `fitwidth` wrong.

I want one file-local function that computes the extent of a text in the font already selected into `d`, and I want both `measure` and `fitwidth` to use it. Calling `measure` from `fitwidth` is the obvious alternative, but it selects the font a second time while `select(d)` is already in effect, which gains nothing. Another possibility is `DrawTextA` with `DT_CALCRECT`, but that has its own rules for prefixes and tabs and would bypass the wrapper. `dcontext` already declares `textwidthn`, which takes a length, so each line can be measured in place without copying it.

Take a fixed-pitch font with cells 8 pixels wide and 16 high, and the text "ab\nabcd". If the break occupies one cell, the present lines see seven characters and give a width of 56 and a height of 16. With the text split into lines, the width is that of "abcd", which is 32, and the height is 32. For `fitwidth` with a `width` of 64, the present lines compute `MulDiv(8, 64, 56)`, which is 9, so "abcd" comes out at roughly 36 pixels. The new lines compute `MulDiv(8, 64, 32)`, which is 16, and "abcd" fills the 64 pixels.

Blank lines need care, because an empty string probably has no height of its own when it is measured. I take the height of a single space once and add it for each line, so a blank line counts as much as any other. The `\r` of a `\r\n` pair must not be measured as a character, so the line length excludes it. A break at the very end closes the last line and opens no new one, so "abcd\r\n" is one line high. A text made only of breaks has width 0, and `fitwidth` then keeps the natural width through its existing check that `measured` is positive. The comment there should mention this case.

Text without `\n` has to keep its present results exactly, so it goes through the same two calls as before, in the same order. A null pointer also takes that path, because `strchr` must not receive it, and the wrappers then get the same argument as today. No signature changes, so callers compile as they are.

One consequence still has to be checked on the caller's side. `app/scrwnd.cpp` passes a stored text to `fitwidth`, and the new fit is only right for text with breaks if that text is also drawn line by line. If it is drawn with a single `textout` call, a text with breaks would now come out wider than before, while text without them is unaffected.

A test should compare `textwidth` of "ab\nabcd" with `textwidth` of "abcd", and its `textheight` with twice the height of "abcd". It should also pin that "ab\r\n\r\nabcd\r\n" is three lines high and no wider than "abcd", and that a plain string gives the same values as the device context does with the font selected. For `fitwidth`, fitting "ab\nabcd" should choose the same character width as fitting "abcd" to the same target.

@@ -81,6 +81,39 @@
     return create(0);
 }
 
+// The length of the first line of text without its break (\n or \r\n); next
+// is set to the start of the line after it.
+static int firstline(const char* text, const char** next)
+{
+    const char* end = strchr(text, '\n');
+    int n = end ? (int)(end - text) : (int)strlen(text);
+    *next = end ? end + 1 : text + n;
+    return end && n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+}
+
+// The extent of text in the font selected into d: the widest line and the
+// height of all lines. A break at the very end opens no further line.
+static SIZE textextent(dcontext* d, const char* text)
+{
+    SIZE s = { 0, 0 };
+    if (!text || !strchr(text, '\n')) {
+        s.cx = d->textwidth(text);
+        s.cy = d->textheight(text);
+        return s;
+    }
+    // Taken from a space, so that a blank line counts like any other.
+    int lineheight = d->textheight(" ");
+    while (*text) {
+        const char* next;
+        int n = firstline(text, &next);
+        if (n > 0)
+            s.cx = imax(s.cx, d->textwidthn(text, n));
+        s.cy += lineheight;
+        text = next;
+    }
+    return s;
+}
+
 SIZE fontobj::measure(dcontext* d, const char* text)
 {
     SIZE s = { 0, 0 };
@@ -93,8 +126,7 @@
     // Selected straight into d and back, so that a font already selected
     // elsewhere or set on a window keeps that state.
     HGDIOBJ old = d->selectobject(font);
-    s.cx = d->textwidth(text);
-    s.cy = d->textheight(text);
+    s = textextent(d, text);
     if (old)
         d->selectobject(old);
     if (made)
@@ -102,11 +134,13 @@
     return s;
 }
 
+// The width of the widest line.
 int fontobj::textwidth(dcontext* d, const char* text)
 {
     return measure(d, text).cx;
 }
 
+// The height of all lines together.
 int fontobj::textheight(dcontext* d, const char* text)
 {
     return measure(d, text).cy;
@@ -117,10 +151,12 @@
     if (!create(0))
         return 0;
     select(d);
-    int measured = d->textwidth(text);
+    // The widest line is the one that has to fill width.
+    int measured = textextent(d, text).cx;
     TEXTMETRICA tm;
     int avg = d->gettextmetrics(&tm) ? tm.tmAveCharWidth : 0;
     destroy();
-    // A text that measures nothing keeps the natural width (MulDiv by 0 is -1).
+    // A text that measures nothing (empty, or line breaks alone) keeps the
+    // natural width (MulDiv by 0 is -1).
     return create(measured > 0 && avg > 0 ? MulDiv(avg, width, measured) : 0);
 }
